Outbox::put can report success for a drill that a power cut would still lose. When it has to make the outbox folder, the names of the new folders are never synced, and a failed sync of the outbox folder itself is ignored. An empty text from put should mean that these syncs were done. Only a folder that may not be opened, or whose file system cannot sync folders, may still be passed over. If making the folders fails, put should take back the empty ones. Also, setAside must work when a ".gone" file for that id already exists, because today the drill stays waiting.

The outbox exists so that a finished drill survives until the class's server has it. The weak point is what put says about the disk. It calls mkpath, sets the owner-only mode, writes the JSON file, calls syncFolder on m_folder and then returns an empty text whatever syncFolder met. The function returns void: it gives up silently when open fails, and it drops the result of fsync.

There are two separate holes. The first is in the creation step. The comment above syncFolder says that a new name in a folder is on the disk only once the folder is synced, and that rule applies to folders as much as to files. When mkpath makes m_folder, the new name goes into the folder above it, and that one is never synced. The drill's file and m_folder may both be synced while the entry leading to m_folder is not.

Take m_folder as /data/outbox/ab, where only /data exists. Today mkpath makes outbox and ab, and the only folder synced is /data/outbox/ab. Neither the entry ab in /data/outbox nor the entry outbox in /data is explicitly synced. Some file systems may write them out along with the file, but the code should not lean on that. With the change, the missing paths are collected first as /data/outbox/ab and /data/outbox. After mkpath, /data/outbox and /data are synced, and only then is the drill written.

The second hole is the ignored error. If fsync on /data/outbox/ab fails with EIO, put returns an empty text today, which the caller reads as "kept". The session already checks put for a non-empty failure, so there is a path for this news. After the change the same case returns a text made of the folder and the system's message, such as "/data/outbox/ab: Input/output error". The session's handling of a failure probably does not depend on the wording, but that is worth checking.

Not every error should count. The present comment calls the sync best effort, and part of that is sensible: a folder may allow writing but not reading, so it cannot be opened for a sync, and some file systems reject fsync on a folder. Refusing every drill there would be worse than today. I therefore treat EACCES, EINVAL and ENOTSUP as a folder with no sync to give, and report anything else. An interrupted open or fsync is simply repeated, because EINTR says nothing about the disk and must not become a failure that a person sees.

I keep mkpath rather than making the folders one at a time with mkdir. It accepts a folder that another window makes in the meantime, and the existing text "cannot be made" stays as it is. The only extra need is to know beforehand which folders are missing, so makeFolder walks up from the absolute path until it finds one that exists. For an ordinary absolute path that walk ends at the root at the latest. If the folder is already there, the list is empty and no folder above it is synced, so a normal put costs what it costs now.

That last point creates a trap. Suppose mkpath succeeds and the sync of /data fails. If the new folders stayed, the next put would find /data/outbox/ab, collect nothing and report success without ever syncing /data. So on failure makeFolder calls rmdir on the paths it found missing, deepest first, and the next put starts over. Because rmdir removes only empty folders, no drill can go with them. The same happens when mkpath itself stops halfway, where today the partly made folders would remain.

An alternative is to sync every folder above m_folder on each put, which would need no cleanup. I prefer not to: it would repeat syncs on folders such as a home directory for each drill, although their entries change only once.

Once the drill's file is written, a failed sync of m_folder is a different matter, and there I leave the file alone. Deleting the only copy on disk because its safety is in doubt would be perverse. It may still be picked up by waiting and sent, and a second put with the same id writes it again and syncs again. Sending twice is harmless, because the server takes a repeated UUID as the drill it already has.

That retry does touch setAside. A drill can be put, set aside because its child is deleted, and then put again under the same id, so both the ".json" and the ".gone" file exist. QFile::rename refuses to overwrite, so today the ".json" file stays, waiting returns it again, and the worker has to deal with the same hopeless drill each time. std::rename replaces the old ".gone" file in one step. Both files are named by the same UUID, so the content kept is that of the same drill. If there is no ".json" file, the rename fails and an earlier ".gone" file is untouched.

The syncs after remove and setAside can keep ignoring the result. Both functions return void, and losing either change in a power cut is safe: a removed drill that comes back is sent again and recognised, and a drill that loses its new suffix can be set aside again. I note this beside remove, since syncFolder now has a result that a reader might think was forgotten. The error number also has to be saved before close, which may overwrite errno.

Tests can pin down a good part of this without a faulty disk. A put into a folder two levels below an existing one should return an empty text and leave one waiting drill. A put whose path runs through a regular file should still answer with "cannot be made" and leave that file intact. For setAside, putting a drill, setting it aside, putting it again and setting it aside again should leave waiting empty and one ".gone" file. A real fsync error is hard to provoke in a unit test, so that branch needs careful reading instead.

@@ -11,9 +11,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,16 +26,57 @@
 
 namespace {
 
-// A new name in a folder is on the disk only once the folder is synced too.
-void syncFolder(const QString &folder)
+// Whether the error says that a folder has no sync to give, rather than that its sync failed: it
+// may not be opened for reading, or its file system does not sync folders.
+bool noSyncToGive(int error)
 {
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is passed over silently: the sync is best effort, and put
-    // still reports success.
-    if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
+// A new name in a folder is on the disk only once the folder is synced too. Returns why it could
+// not be synced, or an empty text; a folder that has no sync to give is passed over.
+QString syncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    int result = descriptor;
+    if (descriptor >= 0) {
+        do {
+            result = ::fsync(descriptor);
+        } while (result < 0 && errno == EINTR);
+    }
+    const int error = result < 0 ? errno : 0; // kept before close can change it
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (error == 0 || noSyncToGive(error))
+        return {};
+    return QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes the folder and those missing above it, and syncs the folder that holds each new one.
+// Returns why it could not, or an empty text.
+QString makeFolder(const QString &folder)
+{
+    QStringList missing; // the deepest first
+    for (QString path = QDir(folder).absolutePath(); !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        missing.append(path);
+    QString failure;
+    if (!QDir().mkpath(folder))
+        failure = QStringLiteral("%1: cannot be made").arg(folder);
+    for (const QString &path : missing) {
+        if (failure.isEmpty())
+            failure = syncFolder(QFileInfo(path).absolutePath());
+    }
+    // Left in place, the new folders would pass for synced ones at the next put. rmdir takes
+    // empty folders only.
+    if (!failure.isEmpty()) {
+        for (const QString &path : missing)
+            QDir().rmdir(path);
+    }
+    return failure;
 }
 
 } // namespace
@@ -58,9 +103,9 @@
 
 QString Outbox::put(const OutgoingDrill &drill) const
 {
-    if (!QDir().mkpath(m_folder))
-        return QStringLiteral("%1: cannot be made").arg(m_folder);
-    // mkpath also succeeds for a folder that is already there, so the owner-only mode is set again
+    if (const QString failure = makeFolder(m_folder); !failure.isEmpty())
+        return failure;
+    // makeFolder also succeeds for a folder that is already there, so the owner-only mode is set again
     // at each put.
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QJsonObject object = toJson(drill.pending);
@@ -69,8 +114,9 @@
     object.insert(QStringLiteral("uuid"), drill.id.toString(QUuid::WithoutBraces));
     if (const auto failure = files::writeWholeFile(pathOf(drill.id), QJsonDocument(object).toJson(QJsonDocument::Compact)))
         return *failure;
-    syncFolder(m_folder);
-    return {};
+    // Where this sync fails the file stays: it may still be sent, and the same put again writes it
+    // anew.
+    return syncFolder(m_folder);
 }
 
 QList<OutgoingDrill> Outbox::waiting() const
@@ -100,6 +146,8 @@
 
 void Outbox::remove(const QUuid &id) const
 {
+    // A failed sync is no loss, here or in setAside: a drill that comes back after a power cut is
+    // sent again, and removed or set aside again.
     QFile::remove(pathOf(id));
     syncFolder(m_folder);
 }
@@ -107,8 +155,9 @@
 void Outbox::setAside(const QUuid &id) const
 {
     // The new suffix no longer matches *.json, so waiting passes the file over while its content
-    // stays.
-    QFile::rename(pathOf(id), pathOf(id, ".gone"));
+    // stays. A file set aside under this id before holds the same drill and is replaced;
+    // QFile::rename would refuse, and the drill would go on waiting.
+    std::rename(QFile::encodeName(pathOf(id)).constData(), QFile::encodeName(pathOf(id, ".gone")).constData());
     syncFolder(m_folder);
 }
 
